The space query reads the free figure in two ways: as a 64-bit integer for `freeSpace`, and through a double for the text the user sees. Above 2^53 the two disagree, so the label can show a number other than the one downloads are checked against. The fixed three-character cut also breaks the text in locales whose digits take two UTF-16 units. Show whole figures that fit 64 bits with exactly their own digits, and cut decimals correctly in any locale. Notes, trimmed results and error texts stay; only "-0" may now show as "0".

The free figure is one piece of text from the printer, but the present code interprets it twice. `GetSpace` converts `free.trimmed()` with `toLongLong` and stores the result in `freeSpace`. It then passes the same text to `FormatThousands`, which appends ".10", parses that as a double and formats the double. The number that guards a download and the number on the label therefore come from two different parsers.

The two agree as long as a double can hold the integer. Above 2^53 it cannot hold every integer, so `FormatThousands` rounds to a neighbour. No printer is likely to report that much storage, so this is not an urgent fault. Still, the function accepts such figures and returns wrong digits without setting `error`, and `freeSpace` keeps the right value beside it.

Take "9007199254740993" in an English locale. The present lines parse "9007199254740993.10", and the nearest double is 9007199254740994. The label then shows "9,007,199,254,740,994", while `freeSpace` receives 9007199254740993. With the new lines the text converts to a 64-bit integer first, and `locale.toString(*whole)` gives "9,007,199,254,740,993". For an ordinary figure such as "1234567" both versions give "1,234,567".

The second weakness is the cut. `shown.left(shown.size() - 3)` assumes that the separator and two decimals are three UTF-16 units. That fails where the locale's digits lie outside the Basic Multilingual Plane, because each of them takes two units and the tail is then five units long. The result keeps the separator and half of a surrogate pair. Qt 6 probably formats Chakma this way, for example. This one does not depend on the size of the figure, so it would affect every figure shown in such a locale.

I want a single place that decides whether a text is a 64-bit whole number, and I want both the conversion and the display to use it. `wholeNumber` does this with the same `trimmed().toLongLong` that the code uses now, and returns a `std::optional<qint64>`. The command vocabulary already returns a `std::optional` from its lookup, so the type is familiar in this program. The only new include is the standard header for it.

The obvious shortcut is to try the integer first in `FormatThousands` and return at once when it succeeds. That would change an existing result. The header promises that a text which is an integer but not a plain decimal comes back trimmed, so "1234567 " with a trailing space gives "1234567" without separators. I therefore keep the decimal parse as the gate: the integer is formatted only when `ok` and `whole` both hold. When only `whole` holds, the function still returns `text.trimmed()`.

The double cannot go away entirely either, because some texts pass the decimal parse without being 64-bit integers. An empty text becomes ".10" and shows as "0" today, and a figure with too many digits for 64 bits is shown from its approximation. Both keep the double branch and the result they have now. "99999999999999999999" in an English locale still shows as "100,000,000,000,000,000,000", which is the double's value. I do not try to make those exact, since the storage query has no 64-bit value to match them with.

In that remaining branch I cut at `locale.decimalPoint()` and take its last occurrence. `toString` with 'f' and 2 always writes a decimal separator, so there is always a position to cut at, and the width of the digits no longer matters. Formatting with zero decimals would be shorter, but it brings rounding and the sign of small negative values into play, and I prefer to keep truncation as it is.

There is one small visible difference to accept. The text "-0" becomes -0.10 today and is cut to "-0". As an integer it is just zero, so it will show as "0". That is the better text for a storage figure, and I see no reason to add a special case to keep the minus sign. Other negative whole numbers keep their sign on both paths.

On the query side, I put the handling of the free figure into `takeFree`. It calls `wholeNumber`, adds the note with ERRNO 20200525_175901 when the conversion fails, and otherwise fills `freeShown` and returns the bytes. `GetSpace` then assigns `freeSpace` only when it has a value, so a free text like "12ab" still leaves the caller's variable alone and `reading.ok` false. This matters because the download code compares a file's size with `freeSpace` once the reading is ok.

The second note for the free figure, ERRNO 20200525_181502, goes away because it can never be raised. It is checked only after `free.trimmed().toLongLong` has succeeded, and `FormatThousands` falls back to the very same conversion before it reports an error. Any text that reaches that check has therefore already been accepted. I leave a comment in `takeFree` that says so, since an `error` variable that nobody reads would otherwise look like an oversight. The comment at the top of the file also has to change, because it says that any formatting failure becomes a note.

The error text of `FormatThousands` stays as it is, with its two reasons and their numbers. The string with ".10" appended now has the name `decimal`, so the parse and the message use the same value. For "12ab" the message still names '12ab.10' first and '12ab' second, and the result is still an empty string. The other callers of `FormatThousands`, such as the media key download, get the exact digits without any change of their own, because the signature is the same.

A test should pin "9007199254740993" and the largest 64-bit value, "9223372036854775807", in an English locale, because the present lines show the latter ending in 808. It should also pin "1234567 " returning trimmed and unformatted, and an empty text returning "0". A locale with two-unit digits is worth one case if the Qt build in use carries it. For `GetSpace`, one case with a free figure above 2^53 should check that `freeShown` and `freeSpace` name the same number, and one with an unconvertible free figure should check for a single free note and an untouched `freeSpace`.

@@ -1,13 +1,17 @@
 /*
  * Formats storage figures and asks the printer for its space. GetSpace reads the used figure, then
- * the free one, and formats each with FormatThousands. Any formatting or conversion failure
- * becomes a note headed by the breakdown word. freeSpace and the filled SpaceInfo line are set
- * only when both figures arrive and the free one converts.
+ * the free one, and formats each with FormatThousands. A used figure that cannot be formatted and
+ * a free figure that does not convert each become a note headed by the breakdown word. freeSpace
+ * and the filled SpaceInfo line are set only when both figures arrive and the free one converts.
+ * A whole figure that fits 64 bits is shown from that integer, so the free space on display is the
+ * number that downloads are checked against.
  */
 #include "files/StorageSpace.h"
 
 #include "protocol/CommandLayer.h"
 #include "protocol/Vocabulary.h"
+
+#include <optional>
 
 namespace
 {
@@ -15,6 +19,16 @@
 QString notANumber(const QString &text)
 {
     return QStringLiteral("'%1' is not a valid number").arg(text);
+}
+
+/// The text as a 64-bit whole number, blanks around it ignored; nothing when it is not one.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 /// A space figure: two chunks for the key-parameter models.
@@ -34,6 +48,21 @@
            QLatin1String(errno_);
 }
 
+/// Converts the free figure and fills its shown form. A text that does not convert to 64 bits
+/// becomes a note and gives nothing.
+std::optional<qint64> takeFree(const StoragePrinter &printer, const QString &free, SpaceReading &reading)
+{
+    const std::optional<qint64> freeBytes = wholeNumber(free);
+    if (!freeBytes) {
+        reading.notes.append(breakdown(printer, notANumber(free), " (ERRNO:20200525_175901)"));
+        return std::nullopt;
+    }
+    // FormatThousands accepts every text that wholeNumber accepts, so error stays empty here.
+    QString error;
+    reading.freeShown = FormatThousands(free, error);
+    return freeBytes;
+}
+
 } // namespace
 
 QStringList SplitList(const QString &reply)
@@ -45,21 +74,26 @@
 {
     error.clear();
     bool ok = false;
-    // ".10" keeps the figure a decimal; the two decimals and their separator are dropped.
-    const double value = QLocale::c().toDouble(text + QStringLiteral(".10"), &ok);
+    const std::optional<qint64> whole = wholeNumber(text);
+    // Only a text that is still a decimal with ".10" behind it gets separators.
+    const QString decimal = text + QStringLiteral(".10");
+    const double value = QLocale::c().toDouble(decimal, &ok);
+    // A double does not hold every whole number above 2^53, so a figure that fits 64 bits is
+    // shown from the integer: in an English locale, "1234567" gives "1,234,567".
+    if (ok && whole)
+        return locale.toString(*whole);
     if (ok) {
+        // No 64-bit value, such as a figure with too many digits: the double is shown without its
+        // two decimals and their separator. Digits can take two UTF-16 units in some locales, so
+        // the cut goes by the separator.
         const QString shown = locale.toString(value, 'f', 2);
-        // In an English locale, "1234567" parses as 1234567.10, shows as "1,234,567.10", and
-        // cutting the last three characters gives "1,234,567".
-        return shown.left(shown.size() - 3);
+        return shown.left(shown.lastIndexOf(locale.decimalPoint()));
     }
     // Reached only when the decimal parse fails; a text that still parses as an integer after
     // trimming comes back unformatted.
-    const QString trimmed = text.trimmed();
-    trimmed.toLongLong(&ok);
-    if (ok)
-        return trimmed;
-    error = notANumber(text + QStringLiteral(".10")) + QStringLiteral("(ERRNO:20210507_182601) ") +
+    if (whole)
+        return text.trimmed();
+    error = notANumber(decimal) + QStringLiteral("(ERRNO:20210507_182601) ") +
             notANumber(text) + QStringLiteral("(ERRNO:20210507_182602)");
     return QString();
 }
@@ -100,18 +134,12 @@
     const QString free = readFigure(cmd, printer, keyFrames ? Key::free_capacity : Key::remain_capacity);
     if (free.isEmpty())
         return reading;
-    bool ok = false;
-    // The free figure must convert to 64 bits before freeSpace changes; otherwise a note is added
-    // and the reading stays not ok.
-    const qint64 freeBytes = free.trimmed().toLongLong(&ok);
-    if (!ok) {
-        reading.notes.append(breakdown(printer, notANumber(free), " (ERRNO:20200525_175901)"));
+    // The free figure must convert to 64 bits before freeSpace changes; otherwise takeFree adds a
+    // note and the reading stays not ok.
+    const std::optional<qint64> freeBytes = takeFree(printer, free, reading);
+    if (!freeBytes)
         return reading;
-    }
-    freeSpace = freeBytes;
-    reading.freeShown = FormatThousands(free, error);
-    if (!error.isEmpty())
-        reading.notes.append(breakdown(printer, error, " (ERRNO:20200525_181502)"));
+    freeSpace = *freeBytes;
     reading.line = FillFirst(FillFirst(printer.text(QStringLiteral("SpaceInfo")), 0, reading.freeShown), 1,
                              reading.usedShown);
     reading.ok = true;
